The salted array tests delete a record and then expect lookups to find nothing, but the deleted record is always in the last slot in use. The slot's index alone can explain the empty result, so a lookup that returned a freed record lying between live ones would still pass. The check after clearing looks at slot 0 alone. Extend the tests to cover slots freed in front of live records, by bare index and by full handle, their reuse, and all eight slots after clearing. Existing expectations must continue to hold.

The lookup promises null for a free record, and the tests are meant to hold it to that. There are two ways a lookup can arrive at null for a slot that has been freed. One is that the index is no longer below highest_index, which is one past the last used slot. The other is that the slot is below highest_index but its stored identifier is 0, which marks it free. Only the second way really examines the record, and the present deletions do not reach it.

In HandlesWithoutIdentifierOrIndexLookUpAsTheyShould, six records are added, so slots 0 to 5 are in use, and then handle 5 is deleted. The last used slot is now 4 and highest_index is 5. Looking up 5 gives null because 5 is not below 5. FullArrayAndClearing does the same at the other end of the table: it deletes 0x80070007 from eight records and expects highest_index to be 7, so slot 7 is again out of range.

The bare index makes this gap more serious than it first appears. A bare index carries 0 for its identifier, and 0 is also what a free slot stores. A lookup that merely compared the two identifiers would see 0 equal to 0 and return the dead record. The shared helper get_used_datum_slot does test for 0 explicitly, and the salted lookup probably goes through it. Still, these tests would not notice if that test were lost.

Slot 2 of the six shows the difference. With the new lines, handle 2 is deleted after handle 5, and highest_index stays at 5 because slot 4 is still live. Looking up 2 passes the range check, since 2 is below 5, and must return null because of the stored 0. A faulty lookup returns record(2) there and fails, while the present lookup of 5 returns null either way. I also look up 3, so that a live neighbour is seen to survive.

A full handle needs the same treatment. In DeletedHandleDoesNotFindTheSlotsNextRecord the handles old and reused both name slot 0. I add a neighbour, which takes slot 1 with identifier 0x8002 and therefore has the handle 0x80020001. When reused is deleted, highest_index must be 2, so slot 0 is still within range. Both handles to slot 0 must then give null, while neighbour still finds record(1).

I want one test that states the whole rule instead of spreading it across small additions. It fills all eight slots, frees slot 2 by its full handle and slot 5 by its bare index, and expects highest_index 8 and count 6. Then it looks up every index from 0 to 7 both ways. Slots 2 and 5 must give null and the other six must give their own records, so a deletion that hit the wrong slot shows up as well.

The same test can then pin down reuse. new_salted_array_element claims the first free record, and eight identifiers, 0x8000 to 0x8007, are already used. The next handle must therefore be 0x80080002, followed by 0x80090005, and after that the array is full and returns -1. I put the failed claim last on purpose, because the header does not say whether a failed claim uses up an identifier, and no expectation should depend on that.

Clearing has the same weakness. After clear_salted_array, the present line looks up slot 0 alone, and an empty array should reject index 0 by range. If clearing reset the marks but left an identifier such as 0x8003 in slot 3, that lookup would still return null. The new lines read the identifier of all eight records and expect 0, which is the documented value for a free slot. They also expect count to be 0 and look up all eight bare indexes, including the one checked today.

These tests need to know which handle a record received. The loop that adds six records ignores the returned handles, and the loop that adds eight only requires that they are not -1. I put the filling into the fixture as add_records, which asserts the exact handle for each slot; first_handle computes it as 0x80000000 plus the index times 0x10001. For index 7 that is 0x80070007, the value already written out in the full-array test. Exact equality is stricter than the check against -1, so nothing is loosened.

An ASSERT inside a helper only returns from that helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE and stop if the filling goes wrong. add_records also stores the index plus one in value. That gives the reuse test something to observe: record(2) holds 3 before it is deleted and must hold 0 once its slot is claimed again, while record(3) must still hold 4. Without a stored value, the zero would prove little.

I considered deleting a middle slot inside FullArrayAndClearing instead of writing a separate test. That would change the count of 7 expected there and blur what the test says about the last slot. I leave that deletion as it is and only add that record 6, the last one still in range, is found by its handle. The expectations follow from the declared behaviour of the array and its slot marks, so the program itself needs no change.

@@ -38,6 +38,24 @@
     void TearDown() override { free_and_clear_block(&array); }
 
     test_record* record(int16_t index) { return static_cast<test_record*>(array->records) + index; }
+
+    // The handle add_records gets for the slot: identifiers start at 0x8000 and rise with the index.
+    static salted_array_handle first_handle(int16_t index)
+    {
+        const uint32_t number = static_cast<uint32_t>(index);
+        return static_cast<salted_array_handle>(0x80000000u + number * 0x10001u);
+    }
+
+    // Fills the first count slots of an empty array. Each value is the slot's index plus one, so
+    // that the records can be told apart and none holds 0.
+    void add_records(int16_t count)
+    {
+        for (int16_t i = 0; i < count; i++)
+        {
+            ASSERT_EQ(new_salted_array_element(array), first_handle(i));
+            record(i)->value = i + 1;
+        }
+    }
 };
 } // namespace
 
@@ -75,17 +93,32 @@
     // Both handles name slot 0, but the slot now holds 0x8001 where the old handle carries 0x8000.
     EXPECT_EQ(get_salted_array_element(array, old), nullptr);
     EXPECT_EQ(get_salted_array_element(array, reused), record(0));
+
+    // With a live record behind it, the freed slot stays below highest_index, so its index alone
+    // no longer rules it out.
+    salted_array_handle neighbour = new_salted_array_element(array);
+    EXPECT_EQ(static_cast<uint32_t>(neighbour), 0x80020001u);
+    delete_salted_array_element(array, reused);
+    EXPECT_EQ(array->slots.highest_index, 2);
+    EXPECT_EQ(get_salted_array_element(array, old), nullptr);
+    EXPECT_EQ(get_salted_array_element(array, reused), nullptr);
+    EXPECT_EQ(get_salted_array_element(array, neighbour), record(1));
 }
 
 TEST_F(SaltedArrayTest, HandlesWithoutIdentifierOrIndexLookUpAsTheyShould)
 {
-    for (int i = 0; i < 6; i++)
-        new_salted_array_element(array);
+    ASSERT_NO_FATAL_FAILURE(add_records(6));
     // A bare index has 0 for its identifier and matches whichever record is live in the slot, here
     // the one with 0x8005.
     EXPECT_EQ(get_salted_array_element(array, 5), record(5));
     delete_salted_array_element(array, 5);
     EXPECT_EQ(get_salted_array_element(array, 5), nullptr);
+    // Slot 5 was the last in use, but slot 2 has live records on both sides. The 0 of the bare
+    // index equals the 0 that marks the slot free, which must not count as a match.
+    delete_salted_array_element(array, 2);
+    EXPECT_EQ(array->slots.highest_index, 5);
+    EXPECT_EQ(get_salted_array_element(array, 2), nullptr);
+    EXPECT_EQ(get_salted_array_element(array, 3), record(3));
     EXPECT_EQ(get_salted_array_element(array, 6), nullptr);  // never used
     EXPECT_EQ(get_salted_array_element(array, -1), nullptr); // names nothing
     EXPECT_EQ(get_salted_array_element(array, static_cast<salted_array_handle>(0x8000FFFFu)),
@@ -93,19 +126,48 @@
     EXPECT_EQ(get_salted_array_element(array, 0x12340001), nullptr); // another identifier
 }
 
+TEST_F(SaltedArrayTest, SlotsFreedBetweenLiveRecordsStayEmptyUntilReused)
+{
+    ASSERT_NO_FATAL_FAILURE(add_records(8));
+    delete_salted_array_element(array, first_handle(2));
+    delete_salted_array_element(array, 5);
+    EXPECT_EQ(array->slots.highest_index, 8);
+    EXPECT_EQ(array->slots.count, 6);
+    for (int16_t i = 0; i < 8; i++)
+    {
+        test_record* expected = (i == 2 || i == 5) ? nullptr : record(i);
+        EXPECT_EQ(get_salted_array_element(array, i), expected);
+        EXPECT_EQ(get_salted_array_element(array, first_handle(i)), expected);
+    }
+
+    // The lower slot is claimed first, and its record starts from zero again.
+    EXPECT_EQ(static_cast<uint32_t>(new_salted_array_element(array)), 0x80080002u);
+    EXPECT_EQ(record(2)->value, 0);
+    EXPECT_EQ(record(3)->value, 4);
+    EXPECT_EQ(get_salted_array_element(array, first_handle(2)), nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(new_salted_array_element(array)), 0x80090005u);
+    EXPECT_EQ(new_salted_array_element(array), -1);
+}
+
 TEST_F(SaltedArrayTest, FullArrayAndClearing)
 {
-    for (int i = 0; i < 8; i++)
-        ASSERT_NE(new_salted_array_element(array), -1);
+    ASSERT_NO_FATAL_FAILURE(add_records(8));
     EXPECT_EQ(new_salted_array_element(array), -1);
     EXPECT_EQ(array->slots.count, 8);
 
     delete_salted_array_element(array, static_cast<salted_array_handle>(0x80070007u));
     EXPECT_EQ(array->slots.highest_index, 7);
     EXPECT_EQ(array->slots.count, 7);
+    EXPECT_EQ(get_salted_array_element(array, first_handle(6)), record(6));
 
     clear_salted_array(array);
-    EXPECT_EQ(get_salted_array_element(array, 0), nullptr);
+    EXPECT_EQ(array->slots.count, 0);
+    // The lookups of an empty array can fail by the index alone, so the identifiers are read too.
+    for (int16_t i = 0; i < 8; i++)
+    {
+        EXPECT_EQ(record(i)->identifier, 0);
+        EXPECT_EQ(get_salted_array_element(array, i), nullptr);
+    }
     // Clearing restarts the identifiers at 0x8000, so a handle kept from before the clearing can
     // match a new record.
     EXPECT_EQ(static_cast<uint32_t>(new_salted_array_element(array)), 0x80000000u);
